GetLastError always answers 0, which means "no error", even right after Init or ShowWindow has returned false. IsReady always answers false, even after a successful Init. A container that asks either question is therefore misled. GetLastError should give a non-zero value after a failed Init or ShowWindow, different for the two, and 0 again once a later call to either succeeds. IsReady should be true after a successful Init, and false after a failed Init, after OnDestroy, or once the service object is gone. A newly constructed plug-in object should start not ready and without an error.

Init and ShowWindow each return whatever the shared SelectionUIService returns, and the plug-in keeps no trace of the result. GetLastError logs its name and returns 0, and IsReady logs its name and returns false. Neither method looks at anything that has happened before, so their answers cannot follow the real state of the plug-in.

For GetLastError this contradicts the interface. IBaseInterface declares that 0 means no error, so a container that sees Init return false and then asks for the reason is told that nothing went wrong. IsReady is wrong in the other direction: its name promises a state, yet it says false even when Init has just returned true. The two bool results are correct today; only the queries that should report on them are not.

The cause is that the outcomes are dropped, so they have to be remembered somewhere. The natural place would be data members of Tierpick, but that means changing the class declaration, and I want this fix to stay in the implementation. File-level state in the unnamed namespace works here, because the service that Init and ShowWindow call is itself a single shared object. The plug-in loader also normally creates one root object per library, so there is usually just one Tierpick whose history matters.

For the error I keep an int, lastError, with three constants: 0 for no error, 1 for a failed Init and 2 for a failed ShowWindow. The interface fixes only the meaning of 0, so the other two values are this plug-in's own choice. A small helper, noteOutcome, stores either 0 or the given error value and returns the same bool it received. ShowWindow can then remain a single return statement, and both methods still give their callers exactly the result that the service produced.

For readiness a plain bool is tempting, but it would go stale. The comment at the destructor says that the service lives until SelectionUIService::Destroy, which can run without the plug-in object being told. A bool would keep claiming readiness for a service that no longer exists. A QPointer to the initialised service becomes null by itself when that QObject is deleted, so IsReady only has to test it for null. If instance later creates a fresh service, that one is not ready either until Init has succeeded on it, which is the right answer.

IsReady must not call SelectionUIService::instance to find out. DoModal's own comment says that instance creates a service if none exists yet, and a query should not have that side effect. Reading the QPointer avoids it. I also considered asking the service itself, but its header declares no readiness or error query, so the plug-in has to draw its conclusion from the results it receives.

Init clears the pointer before it calls the service and sets it only on success. This matters when Init is called a second time: if the first call succeeded and the second one fails, IsReady must not go on reporting the earlier success. It also means that a query arriving while the service is still initialising gets false.

Take an Init that returns false. Under the present lines GetLastError gives 0 and IsReady gives false; under the new ones they give 1 and false. If Init is then repeated and returns true, the present pair is still 0 and false, while the new pair is 0 and true. Now let ShowWindow return false after that successful Init. GetLastError gives 0 today and will give 2, and a later ShowWindow that returns true brings it back to 0. IsReady stays true throughout those two ShowWindow calls, since readiness follows Init and not whether one particular window could be shown.

OnDestroy needs attention as well. The IDestroyEvent interface describes it as the point where the plug-in stops its work before being unloaded, and today it only logs. Once IsReady can be true, leaving it true after OnDestroy would be a new fault, so OnDestroy clears the pointer. It does not delete the service, because the service's lifetime belongs to SelectionUIService::Destroy. It also leaves lastError alone, so the container can still ask about the latest failure during shutdown.

File-level state has one drawback: it outlives the Tierpick object. If the root object is deleted and another is constructed while the library stays loaded, the new object would inherit the old error and the old readiness. The constructor therefore resets both. The cost is that constructing a second object beside a live one makes the first report not ready until Init runs again. I accept that, given that the loader normally creates only one.

I leave a few things out on purpose. QueryInterface returning false is the documented reply to a number the plug-in does not offer, so it is an answer and not an error, and it will not touch lastError. Hide and FitSize return nothing, so there is no outcome to record. The overview comment at the top says that most of the remaining methods return a fixed answer. That stays true, but it should also say that GetLastError and IsReady now report on earlier calls.

Tests should first pin the state of a new object: IsReady false and GetLastError 0. After a successful Init they should expect true and 0, then false again after OnDestroy, and likewise after SelectionUIService::Destroy in a separate case, which probably deletes the object at once, though that still has to be checked. For a failure, a test needs a ShowWindow or Init call that the service refuses, and should compare the bool result with GetLastError. It is also worth checking whether any container code relies on IsReady being false after Init, since that answer changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Adapts the panel service to the plug-in interface: Init, ShowWindow, Hide and FitSize pass
- * straight to the one SelectionUIService, while most of the remaining methods log their name and
- * return a fixed answer. QueryInterface hands out that same service object. The exported function
- * at the top lets Qt read the build details of the library.
+ * their work to the one SelectionUIService, while most of the remaining methods log their name and
+ * return a fixed answer. GetLastError and IsReady are no fixed answers: they report how the
+ * earlier calls of Init and ShowWindow went. QueryInterface hands out that same service object.
+ * The exported function at the top lets Qt read the build details of the library.
  */
 #include "Tierpick.h"
 
@@ -11,10 +12,33 @@
 #include "SelectionUIService.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QSysInfo>
 
 namespace {
 const char kSource[] = "src/Tierpick/Tierpick";
+
+// The answers of GetLastError. IBaseInterface fixes only that 0 means no
+// error; the other values are this plug-in's own.
+constexpr int kNoError = 0;
+constexpr int kInitFailed = 1;
+constexpr int kShowWindowFailed = 2;
+
+// How the latest Init or ShowWindow ended. Kept per library, like the one
+// service that does the work.
+int lastError = kNoError;
+
+// The service, once its Init has succeeded; null before that, after a failed
+// Init and after OnDestroy. Guarded, so it also turns null when the service
+// object is deleted.
+QPointer<SelectionUIService> readyService;
+
+// Remembers the outcome of an operation for GetLastError and passes it on.
+bool noteOutcome(bool succeeded, int errorOnFailure)
+{
+    lastError = succeeded ? kNoError : errorOnFailure;
+    return succeeded;
+}
 
 void called(const char* operation)
 {
@@ -60,7 +84,15 @@
     return data.constData();
 }
 
-Tierpick::Tierpick() { called("Tierpick"); }
+Tierpick::Tierpick()
+{
+    called("Tierpick");
+    // The library can outlive its root object, so a new object drops whatever an earlier one
+    // left behind.
+    lastError = kNoError;
+    readyService.clear();
+}
+
 // The service is not deleted here; it lives until SelectionUIService::Destroy.
 Tierpick::~Tierpick() { called("~Tierpick"); }
 
@@ -69,12 +101,18 @@
 int Tierpick::GetLastError()
 {
     called("GetLastError");
-    return 0;
+    return lastError;
 }
 
 bool Tierpick::Init()
 {
-    return SelectionUIService::instance()->Init();
+    SelectionUIService* service = SelectionUIService::instance();
+    // Cleared first, so a repeated Init that fails does not leave the earlier success standing.
+    readyService.clear();
+    const bool succeeded = noteOutcome(service->Init(), kInitFailed);
+    if (succeeded)
+        readyService = service;
+    return succeeded;
 }
 
 int Tierpick::GetPluginType()
@@ -120,7 +158,8 @@
 
 bool Tierpick::ShowWindow(QWidget* pParent, QRect& rect)
 {
-    return SelectionUIService::instance()->ShowWindow(pParent, rect);
+    // A failure here leaves IsReady alone: readiness follows Init, not a single window.
+    return noteOutcome(SelectionUIService::instance()->ShowWindow(pParent, rect), kShowWindowFailed);
 }
 
 int Tierpick::DoModal()
@@ -143,7 +182,8 @@
 bool Tierpick::IsReady()
 {
     called("IsReady");
-    return false;
+    // Does not go through instance(), which would create a service just to answer the question.
+    return !readyService.isNull();
 }
 
 bool Tierpick::ChangeLang(const QString& strLang)
@@ -152,7 +192,14 @@
     return !strLang.isEmpty();
 }
 
-void Tierpick::OnDestroy() { called("OnDestroy"); }
+void Tierpick::OnDestroy()
+{
+    called("OnDestroy");
+    // Only the readiness ends here. The service itself is not deleted, and the last error can
+    // still be asked for.
+    readyService.clear();
+}
+
 void Tierpick::UnSDKRegisterEvent() { called("UnSDKRegisterEvent"); }
 
 int Tierpick::Notify(unsigned int, unsigned int, unsigned int)
